In the pick list dialog the keyboard leads from the search box down into the list, but the way back is poor. Up on the first row stays in the list, Backspace over the list erases nothing although typing there already goes to the search, and the window has no key for reaching the search box. An operator who mistypes has to Tab back or use the mouse. Let a fresh press of Up on the first row, Backspace in the list, and the platform's usual Find key lead to the search box. The box's tooltip should mention Up and the Find key.

The dialog is built so that an operator can work from the keyboard: typing over the list goes on in the search box, and one can step down from the search into the list. The opposite direction is missing. In eventFilter, a key press on m_view is first tested for Space and then for printable text. Whatever fails both tests is left to the view, and the comment there says outright that the arrows stay with it.

Backspace is the most awkward case. Suppose the search holds "123" with the cursor at its end and the operator has stepped into the list, then notices that the 3 is wrong. Pressing 4 would count as typing, but for Backspace key->text() is a control character, so isPrint() is false and typed is false. The search stays "123". With the new branch the same press moves the focus to m_search and calls backspace(), which leaves "12". That fires textChanged, and the handler connected to it narrows the list again.

Up is the natural counterpart of Down. With the first row current, Up has an empty text(), so typed is false today and the view receives a key that cannot move it any higher. After the change, the same press gives m_search the focus, while Up with row 3 current still fails the row test and goes to the view. I leave the current index alone when the focus leaves, so nothing about the list's position is lost by going up.

The condition on the row is current.row() <= 0 and not == 0, because an invalid QModelIndex has row -1. Narrowing resets the model, so the list can be without a current row, and it can also be empty. In both situations there is no row above to move to, and the search box is the useful destination. Writing the test this way covers them without a separate isValid() check.

Auto-repeat needs a decision. An operator who holds Up to run to the top of a long list probably wants to stop at the first row, not to find the focus in another widget. I therefore require !key.isAutoRepeat() for Up, so a held key stops at the top and a fresh press leaves the list. Backspace needs no such guard: the first press moves the focus, and the repeats then arrive at the line edit, which handles them as ordinary erasing.

Modifiers also matter. Arrow keys can carry Qt::KeypadModifier, from the numeric keypad and on macOS from the normal arrows, so comparing modifiers() directly with Qt::NoModifier would miss real presses. The helper isPlainPress masks that one flag out and demands that nothing else is set. Shift+Up, Ctrl+Up and Ctrl+Backspace thus keep going to the view. The Space test keeps its stricter comparison, since I have no reason to alter which presses tick a row.

For reaching the search from anywhere, including from a focused button, the event filter is the wrong place, as the branch in it handles only key presses on m_view. A QShortcut owned by the dialog covers the whole window. I use QKeySequence::Find instead of a hard-coded Ctrl+F so that each platform gets its own convention. The handler sets the focus and then calls selectAll(), so the next typed character starts a new search. I call selectAll() explicitly because the box may already have the focus, in which case setFocus() alone changes nothing.

None of this is discoverable by looking at the window, so the search box gets a tooltip that names Up on the first row and the Find key. The key's name comes from toString(QKeySequence::NativeText), which keeps the hint in step with the actual binding. The placeholder stays as it is, because it explains what can be searched, and that is the more important message while the box is empty.

I considered making Escape clear the search first, but Escape probably already closes the dialog, and changing that would surprise people who rely on it. The class needs no new state or member functions: the two key tests depend only on the event and the current index, so they fit as free functions in an unnamed namespace. The comments that describe the keys need mending too, above all the one saying that the arrows stay with the view.

A test should put the focus in the list with row 0 current, send Up and expect the search box to have the focus. With row 1 current, Up should move to row 0 and leave the focus in the list, and an auto-repeated Up on row 0 should stay there. Backspace with "123" in the search should leave "12" and refresh the rows, while Backspace on an empty search should only move the focus. The Find key should select the whole search text, also when the box already has the focus.

@@ -4,7 +4,9 @@
  * tick or untick the rows on view. Mouse clicks and Space toggle a row through the model. Every
  * change of ticks or of the narrowing refreshes the counts through showCounts. An event filter on
  * the table and the dialog's own key handler let the operator type into the search from the list,
- * step down from the search into the list, and confirm with Enter. The window's width follows the
+ * step down from the search into the list, go back up from the list's first row, erase search text
+ * from the list with Backspace, and confirm with Enter. The platform's Find key leads to the search
+ * from anywhere in the window. The window's width follows the
  * summed column widths, kept between 620 pixels and the screen's width.
  */
 #include "framework/PesquisaListaDialog.h"
@@ -15,17 +17,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace cht::framework {
+
+namespace {
+
+/// Whether the key is pressed without Shift, Ctrl, Alt or the like. The keypad flag is ignored:
+/// the keypad's arrows carry it, and on macOS every arrow does.
+bool isPlainPress(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier;
+}
+
+/// Whether the press is an Up that has no row left to climb to from `current`. An invalid index
+/// has row -1, so a list without a current row counts as well. A held Up stops at the first row;
+/// only a fresh press leaves the list.
+bool leavesListUpwards(const QKeyEvent& key, const QModelIndex& current)
+{
+    return key.key() == Qt::Key_Up && isPlainPress(key) && !key.isAutoRepeat() &&
+           current.row() <= 0;
+}
+
+} // namespace
 
 PesquisaListaDialog::PesquisaListaDialog(const QString& title, PickListModel* model,
                                          bool singleSelection, QWidget* parent)
@@ -80,6 +106,17 @@
     m_search->setPlaceholderText(
         QStringLiteral("Digite parte do código, do número ou do nome para filtrar a lista"));
     m_search->setClearButtonEnabled(true);
+    // The Find key works from the list and from the buttons alike. The old text is selected, so
+    // typing starts a new search.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus();
+        m_search->selectAll();
+    });
+    m_search->setToolTip(
+        QStringLiteral("Da lista, volte para cá com a seta para cima na primeira linha ou com %1")
+            .arg(findKey.toString(QKeySequence::NativeText)));
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Narrowing resets the model, which emits no dataChanged, so the counts are refreshed
         // here.
@@ -167,7 +204,8 @@
 bool PesquisaListaDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Space ticks the current row (the view would only select it); typing over the list goes on
-    // in the search box.
+    // in the search box, and so does erasing with Backspace. Up on the first row goes back to the
+    // search box, as Down there leads into the list.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
@@ -177,9 +215,21 @@
                 m_model->toggle(m_view->currentIndex().row());
             return true;
         }
+        if (leavesListUpwards(*key, m_view->currentIndex())) {
+            m_search->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && isPlainPress(*key)) {
+            m_search->setFocus();
+            // Erasing before the cursor fires textChanged, which narrows the list again; with an
+            // empty search only the focus moves.
+            m_search->backspace();
+            return true;
+        }
         const QString text = key->text();
         // Only printable keys other than Space, with no modifier but Shift or keypad, count as
-        // typing. Shift+A sends "A" to the search, while Ctrl+A and the arrows stay with the view.
+        // typing. Shift+A sends "A" to the search, while Ctrl+A and the arrows not taken above
+        // stay with the view.
         const bool typed = !text.isEmpty() && text[0].isPrint() && text[0] != QLatin1Char(' ') &&
                            (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
         if (typed) {
